Saving the simulator's storage accepts a device whose catalogue or FS media is longer than loading allows. The save succeeds, but the next start then rejects the whole file as damaged, and every device's state is lost with it. Such a save should fail with a message that names the device and the length, and should leave the existing storage file as it was.

`storage_save` and `storage_load` do not agree on what a valid device is. The load passes a limit with each variable-length field: `kMaxPayload`, 510 bytes, for the catalogue and `kFsMediaSize`, 0x1800000 bytes, for the FS media. A length above its limit counts as damage, and that verdict falls on the whole file. The save has no matching check. It builds the temporary name and opens the file without looking at any length, so it can produce a file that its own counterpart refuses. `set_catalogue` and `set_fs_media` on the simulator take a plain byte vector, so a caller can probably get an oversized one in; whether they cap the length themselves still has to be checked.

Take a device at 127.0.0.1 with a catalogue of 511 bytes. Under the present lines `storage_save` goes straight on to create the temporary file, and the next load compares 511 with 510 and fails. The documented save goes through a temporary file and a rename, so by then the good file from the run before is gone as well. With the check in place, the same call returns false and prints that the catalogue of 127.0.0.1 has 511 bytes and the limit is 510. A catalogue of exactly 510 bytes passes, because the comparison is `size <= limit`.

The check belongs at the very top of `storage_save`, before the temporary file is opened. Nothing on disk has been touched at that point, so there is nothing to clean up and the previous file needs no protection. Checking inside the writing code would also work, but it would have to abandon a half-written file and would probably end in a message built from `errno`, which says nothing useful about a length. I also rule out cutting the data to the limit, because that silently stores something the device never held. Raising the limits on the load side is no better: they are the device's own sizes, and they keep a damaged length from being believed.

Refusing has a cost: one oversized device stops the save for all of them, so that run's changes are not kept. I accept this because the alternative is a file that loads for none of them, and because the failure now shows up while the cause is still known. `stop()` already promises false when the storage file could not be written, so callers have a way to learn of it. The message takes the address apart byte by byte; it is held in network order, so its bytes in memory are already in dotted order. The limits now stand in two functions, so a comment at the load says that they must stay the same.

A test should save a valid device first, then try a 511-byte catalogue and, separately, FS media of 25165825 bytes. Each attempt should return false, and loading afterwards should still give the first state. Lengths of exactly 510 and 25165824 bytes should save and load back unchanged. With no earlier file, a refused save should leave none behind.

@@ -86,6 +86,20 @@
   }
 };
 
+// Whether one variable-length part of a device may go into the storage file; what names the part
+// in the message.
+bool length_fits(const char* path, uint32_t ip, const char* what, size_t size, size_t limit) {
+  if (size <= limit) return true;
+  // The address is in network order, so its bytes already lie in memory in dotted order.
+  uint8_t a[4];
+  memcpy(a, &ip, sizeof a);
+  fprintf(stderr,
+          "kavro-sim: cannot write storage file %s: the %s of %d.%d.%d.%d has %zu bytes, "
+          "the limit is %zu\n",
+          path, what, a[0], a[1], a[2], a[3], size, limit);
+  return false;
+}
+
 bool read_file(const char* path, std::vector<uint8_t>* out, bool* missing) {
   *missing = false;
   FILE* f = fopen(path, "rb");
@@ -125,6 +139,14 @@
 }
 
 bool storage_save(const char* path, const std::vector<Device>& devices) {
+  // storage_load refuses a whole file for one length above its limit. Checking before anything is
+  // written keeps the previous file, which the next start can still read.
+  for (const Device& d : devices) {
+    if (!length_fits(path, d.ip, "catalogue", d.catalogue.size(), kMaxPayload) ||
+        !length_fits(path, d.ip, "FS media", d.fs_media.size(), kFsMediaSize)) {
+      return false;
+    }
+  }
   std::string tmp = std::string(path) + ".tmp";
   FILE* f = fopen(tmp.c_str(), "wb");
   if (!f) {
@@ -184,6 +206,8 @@
     d.ip = r.u32();
     if (const uint8_t* p = r.take(kRecordSize)) memcpy(d.record.data(), p, kRecordSize);
     d.clock_offset = r.i64();
+    // A length above its limit counts as damage. storage_save checks the same two limits before it
+    // writes, so they must stay the same in both places.
     r.vec(&d.catalogue, kMaxPayload);
     r.vec(&d.fs_media, kFsMediaSize);
     uint32_t blocks = r.u32();
